The launch tests for joining a game always start with the same dialog input: player class 1, one extra parameter and one extra WAD, both in the first slot. The dialog offers ten slots for each, and users may leave gaps. A mistake in skipping empty slots, in keeping their order or in writing the last slot would go unnoticed. Let a launch test choose the class, parameters and WADs as it already chooses the address. Cover gaps between slots, full slots, no extras at all, and Runak with class 2. Existing checks must stay.

LaunchedLines runs JoinGame in a child process and returns the text of the response file that the fake game received. The only inputs a test can vary are the family and the address. Everything else is fixed in the body: player_class is set to 1, extra_params[0] to "-nomusic" and extra_wads[0] to "my maps/e1.wad". Every launch through this helper therefore exercises one shape of dialog input.

That shape is the easiest one for the writers. The program keeps ten extra parameters and ten extra WADs, each slot being a heap string or null, and its contract is that empty ones are not written while the others keep their order. With only slot 0 in use, a writer that stopped at the first null or empty slot would still produce the expected lines. So would one that never looked beyond slot 0.

The gap matters because a user reaches these states easily. The two windows show ten fields each, and nothing obliges anyone to fill them from the top. Clearing the first field and keeping the second is ordinary use. If the second value were then lost, the game would start without a WAD that the server's game needs, and the setup's screen would have been shut down by then.

The missing piece is a way to describe the dialog's input per launch. I put the address, the class, the parameters and the WADs in one small struct, JoinOptions, whose default values are exactly what the helper hard-codes today. A call that names only the family then still launches with 127.0.0.1:5000, class 1, "-nomusic" and "my maps/e1.wad", so the expectations for such calls need no change.

The alternative is to append more default parameters after address. That reads badly: a test that only wants another class would have to repeat the address first, and two vectors side by side are easy to swap. With designated initializers, a call states only what differs, as in {.player_class = 2}. The one call that passes an address positionally becomes {.address = ...} and keeps its input and its check.

The struct belongs at namespace scope and not inside the fixture. Its members have default initializers, and LaunchedLines takes it as a defaulted argument. If it were nested in JoinGameLaunchTest, the default argument would need those initializers before the enclosing class is complete, which compilers reject. Placing it just above the fixture avoids the problem without an extra overload.

The slots take heap strings, so a small function, FillSlots, copies each text with strdup, as the present lines do. A null entry in the vector stays null in the slot, and "" becomes an empty heap string. I want both because they are two different states: a field that was never touched and a field that was emptied again. FillSlots also asserts that a test does not pass more texts than there are slots, since it would otherwise write past the end of the array.

Slots beyond the vector's end are not written by FillSlots. They are null at program start, and the child has to begin from that state for the present expectations to hold, so I rely on the same thing. The assignments also stay where they are now, after OpenJoinGameDialog and before JoinGame, so the dialog is built under the same conditions as before.

Take gaps as the first example: parameters "", "-timer 5", null, "-nomusic" and WADs null, "b.wad", "", "my maps/a.wad". Today no call can express this, and the helper yields "-nomusic" and one "-file" with "my maps/e1.wad" whatever the test has in mind. With the options, the vorn launch must give the connect line, "-timer 5", "-nomusic", "-iwad vorn.wad", then "-file" with "b.wad" and "-file" with "my maps/a.wad", both paths in double quotes.

Two details in that example are deliberate. "-timer 5" holds a blank, which pins that a parameter goes out as one line exactly as typed. The parameters are not in alphabetical order, so a writer that sorted them would fail. The repeated "-file" follows from the program's stated rule that the option is written for each non-empty WAD; the single-WAD expectation could not tell that apart from one "-file" in front of the whole list.

The second example is the opposite extreme, no parameters and no WADs. The expected text is the connect line, "-iwad vorn.wad" and the setup's own arguments, with no "-file" in between. A stray "-file" without a path would make the game take the following option for a file name, so comparing the whole text is better than searching for a fragment. For full slots, I fill all ten of each kind with distinct names and build the expected text from the same vectors, which catches a loop that ends one slot early.

For the class, I launch Runak with player_class 2 and expect "-class 2" directly after the connect line. A constant 1 in the program would satisfy a test that only ever uses 1. I leave class 0 out: whether the program writes "-class 0" or omits it as the default is something I would have to check first, and a test should not guess.

The end of every response file is the same: the "-config" and "-extraconfig" paths and "-nogui". ResponseFileLinesInOrder builds it in a local string called tail. Four more tests need it, so I move the expression into a fixture method, SetupArguments, and let tail take its value from there. The text is the same, so the existing comparison remains as strict as it is.

All of this stays in the tests; the program itself is not touched. Each new check compares the complete response file, so order, quoting and omitted lines are all covered by a single comparison. The cost is a child process per launch, four in all, which is the price the existing launches already pay because JoinGame ends the process.

@@ -448,10 +448,27 @@
 }
 #endif
 
+// What the user has entered in the dialog and its windows when "Connect" is pressed. The extra
+// parameters and WADs go into the slots from the first on; a null leaves its slot untouched by
+// the user, an empty text is a slot emptied again.
+struct JoinOptions {
+    const char *address = "127.0.0.1:5000";
+    int player_class = 1;
+    std::vector<const char *> params = {"-nomusic"};
+    std::vector<const char *> wads = {"my maps/e1.wad"};
+};
+
+void FillSlots(char **slots, int count, const std::vector<const char *> &texts) {
+    ASSERT_LE(texts.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        slots[i] = texts[i] != nullptr ? strdup(texts[i]) : nullptr;
+    }
+}
+
 // JoinGame in a child: the response file's lines, then the game runs and the setup ends.
 class JoinGameLaunchTest : public ::testing::Test {
   protected:
-    std::string LaunchedLines(const char *family, const char *address = "127.0.0.1:5000") {
+    std::string LaunchedLines(const char *family, const JoinOptions &options = {}) {
         ChildResult result = RunInChild([&] {
             ResetGameSelection();
             M_ResetConfigBindings();
@@ -464,10 +481,10 @@
             M_LoadConfigFiles();
             TsScreenGuard screen;
             OpenJoinGameDialog();
-            player_class = 1;
-            extra_params[0] = strdup("-nomusic");
-            extra_wads[0] = strdup("my maps/e1.wad");
-            connect_address = strdup(address);
+            player_class = options.player_class;
+            FillSlots(extra_params, NUM_EXTRA_PARAMS, options.params);
+            FillSlots(extra_wads, NUM_EXTRA_WADS, options.wads);
+            connect_address = strdup(options.address);
             JoinGame();
             ADD_FAILURE() << "JoinGame returned: the setup did not end";
         });
@@ -475,6 +492,12 @@
         FakeGameRun run;
         EXPECT_TRUE(ReadFakeGameRecord(record_path, &run)) << "the game did not run";
         return TextFromFile(run.response_bytes);
+    }
+
+    // The setup's own arguments, which end every response file.
+    std::string SetupArguments() const {
+        return "-config\n" + config.File("main.cfg") + "\n-extraconfig\n" +
+               config.File("extra.cfg") + "\n-nogui\n";
     }
 
     SelectionState iwads;
@@ -487,8 +510,7 @@
 };
 
 TEST_F(JoinGameLaunchTest, ResponseFileLinesInOrder) {
-    const std::string tail = "-config\n" + config.File("main.cfg") + "\n-extraconfig\n" +
-                             config.File("extra.cfg") + "\n-nogui\n";
+    const std::string tail = SetupArguments();
     EXPECT_EQ(LaunchedLines("vorn"), "-connect 127.0.0.1:5000\n-nomusic\n-iwad vorn.wad\n-file\n"
                                      "\"my maps/e1.wad\"\n" +
                                          tail);
@@ -499,8 +521,49 @@
 }
 
 TEST_F(JoinGameLaunchTest, BlanksAroundTheAddressAreLeftOut) {
-    EXPECT_EQ(LaunchedLines("vorn", " \t127.0.0.1:5000  ").rfind("-connect 127.0.0.1:5000\n", 0),
+    EXPECT_EQ(LaunchedLines("vorn", {.address = " \t127.0.0.1:5000  "})
+                  .rfind("-connect 127.0.0.1:5000\n", 0),
               0u);
+}
+
+TEST_F(JoinGameLaunchTest, RunakClassIsTheChosenOne) {
+    EXPECT_EQ(LaunchedLines("runak", {.player_class = 2}),
+              "-connect 127.0.0.1:5000\n-class 2\n-nomusic\n-iwad runak.wad\n-file\n"
+              "\"my maps/e1.wad\"\n" +
+                  SetupArguments());
+}
+
+// Slots never filled and slots emptied again leave no line behind and do not hide the slots
+// after them; a parameter with a blank stays one line.
+TEST_F(JoinGameLaunchTest, EmptyExtraSlotsAreSkippedAndTheOthersKeepTheirOrder) {
+    EXPECT_EQ(LaunchedLines("vorn", {.params = {"", "-timer 5", nullptr, "-nomusic"},
+                                     .wads = {nullptr, "b.wad", "", "my maps/a.wad"}}),
+              "-connect 127.0.0.1:5000\n-timer 5\n-nomusic\n-iwad vorn.wad\n-file\n"
+              "\"b.wad\"\n-file\n\"my maps/a.wad\"\n" +
+                  SetupArguments());
+}
+
+TEST_F(JoinGameLaunchTest, WithoutExtrasOnlyTheServerAndTheIwadAreAdded) {
+    EXPECT_EQ(LaunchedLines("vorn", {.params = {}, .wads = {}}),
+              "-connect 127.0.0.1:5000\n-iwad vorn.wad\n" + SetupArguments());
+}
+
+TEST_F(JoinGameLaunchTest, FullExtraSlotsAreWrittenToTheLast) {
+    const JoinOptions options = {
+        .params = {"-p0", "-p1", "-p2", "-p3", "-p4", "-p5", "-p6", "-p7", "-p8", "-p9"},
+        .wads = {"w0.wad", "w1.wad", "w2.wad", "w3.wad", "w4.wad", "w5.wad", "w6.wad", "w7.wad",
+                 "w8.wad", "w9.wad"}};
+    ASSERT_EQ(options.params.size(), static_cast<size_t>(NUM_EXTRA_PARAMS));
+    ASSERT_EQ(options.wads.size(), static_cast<size_t>(NUM_EXTRA_WADS));
+    std::string expected = "-connect 127.0.0.1:5000\n";
+    for (const char *param : options.params) {
+        expected += std::string(param) + "\n";
+    }
+    expected += "-iwad vorn.wad\n";
+    for (const char *wad : options.wads) {
+        expected += "-file\n\"" + std::string(wad) + "\"\n";
+    }
+    EXPECT_EQ(LaunchedLines("vorn", options), expected + SetupArguments());
 }
 
 } // namespace
